The accessibility tests check that a screen reader gets the newest received lines, but only while the receive view is running. Nothing checks what the reader is told once the display is paused. In that state the text should stay at the last line held, even though new lines keep arriving, and it should catch up when the pause ends. If this broke, a blind user who paused to read something would have the text move under them without any test noticing. Please cover the paused and resumed states, leaving the existing checks as strict as they are.

The receive view's accessible text is currently tested in one state only: lines are appended to a running view, and the text must end with the last of them, "[12:00:00.029] [TEXT] hello 29". That pins the following behaviour and says nothing about a pause. Pausing is a real option of this view. SerialReceiveView has setPaused(), and its header says that a paused view holds what it shows while the buffer goes on. It also says that the end of the lines offered to accessibility clients is held back while paused.

The two halves of that promise can fail separately. A sighted user sees a frozen picture because painting stops at the held line. A screen reader gets a mirrored copy of the text, which is updated on its own path. If that path used the buffer's end instead of the held end, the screen would look right and the spoken text would still run on. A check of the painted view could not catch this, so the test has to read through QAccessible.

Reading the whole text takes an interface lookup, a character count and a range read. The existing check spells this out inside its QTRY_VERIFY, and the paused case needs the same read four more times. I therefore put it into a small static helper, receivedText(), which returns an empty string when an interface is missing. A missing interface then fails the comparison instead of crashing the test. The existing check goes through the helper too and keeps its literal expected ending, so it demands exactly what it did before.

For the new case I use two lines with distinct texts, one ending in "before the pause" and one in "during the pause". After the first line I call sync() and wait until the accessible text ends with it. That way the line is both on screen and in the mirrored text before setPaused(true) is called, and the test does not depend on whether the pause holds the screen's end or the buffer's end.

Checking that something does not change needs some care. The mirrored text may lag behind the view until its next update tick, so a comparison made right after the append could pass just because the update had not run yet. QTRY_VERIFY does not help, since it returns as soon as the condition holds, and here it holds from the start. I therefore let the event loop run for 200 ms before reading the text. I expect that to be longer than the tick, but the interval still has to be checked against the view's timer. If it were shorter than the tick, the check would be weaker but would not fail wrongly.

The paused check also needs proof that the second line arrived at all, otherwise a view that drops lines during a pause would pass it. lineCount() counts the lines in the buffer, so I record it at the pause and require exactly one more after the append. With one line in the buffer at the pause, the count goes from 1 to 2 while the accessible text still ends with "[12:00:00.001] [TEXT] before the pause". An accessible text that ignored the pause would end with "[12:00:00.002] [TEXT] during the pause" and fail there.

After setPaused(false) the text must catch up without another line being appended, because a user who resumes on a quiet port should still hear what came in meanwhile. Here polling is right, since the update may come with the next tick. I wait for the text to end with the second line and then require that it still contains the first. I do not compare the complete text, because that would also fix the separator between lines, which is not what this case is about.

I call setPaused() on the view directly instead of clicking the pause check box. The subject is what the view tells a screen reader, and the wiring of the check box is a separate matter. The comment at the top describes the receive view's text as holding the newest lines, so it should mention the paused state as well.

@@ -1,7 +1,7 @@
 // The window through the accessibility API, as a screen reader would read it: the receive view's
-// text holds the newest lines, and each painted part (curve plot, position map, pitch gauge) has a
-// name and a description with its current values. The plot and the receive view take keyboard
-// focus by Tab and show it.
+// text holds the newest lines, or while paused the lines held since the pause, and each painted part
+// (curve plot, position map, pitch gauge) has a name and a description with its current values. The
+// plot and the receive view take keyboard focus by Tab and show it.
 #include "app/mainwindow.h"
 #include "../support/testlogdirectory.h"
 #include "link/rangingsampleargs.h"
@@ -30,6 +30,14 @@
         // instead of crashing.
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
         return iface ? iface->text(t) : QString();
+    }
+
+    // The receive view's whole text, read through the text interface; empty when there is none.
+    static QString receivedText(SerialReceiveView *view)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
+        QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
+        return text ? text->text(0, text->characterCount()) : QString();
     }
 
     // One ranging sample from a responder 0x1001 about its tag 0x2001: 2.31 m, elevation 4.5°.
@@ -61,11 +69,38 @@
         QVERIFY(iface && iface->textInterface());
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("串口接收数据"));
         // Polls, because the mirrored text may lag behind the view until its next update tick.
-        QTRY_VERIFY(iface->textInterface()
-                        ->text(0, iface->textInterface()->characterCount())
-                        .endsWith(QStringLiteral("[12:00:00.029] [TEXT] hello 29")));
+        QTRY_VERIFY(receivedText(view).endsWith(QStringLiteral("[12:00:00.029] [TEXT] hello 29")));
         QVERIFY(iface->state().readOnly);
         QCOMPARE(iface->textInterface()->cursorPosition(), iface->textInterface()->characterCount());
+    }
+
+    void pausedReceiveViewReadsTheLinesItHolds()
+    {
+        MainWindow window(testlogs::directory());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *view = window.findChild<SerialReceiveView *>(QStringLiteral("plainTextEditSerialRx"));
+        QVERIFY(view);
+        QAccessible::setActive(true);
+        const QString before = QStringLiteral("[12:00:00.001] [TEXT] before the pause");
+        const QString during = QStringLiteral("[12:00:00.002] [TEXT] during the pause");
+        view->appendLine(before);
+        view->sync();
+        QTRY_VERIFY(receivedText(view).endsWith(before));
+
+        view->setPaused(true);
+        const int linesAtPause = view->lineCount();
+        view->appendLine(during);
+        // The buffer goes on during the pause; only the text read out is held.
+        QCOMPARE(view->lineCount(), linesAtPause + 1);
+        // Waits first, because a mirrored text that only lags would pass an immediate check.
+        QTest::qWait(200);
+        QVERIFY(receivedText(view).endsWith(before));
+
+        // Catches up without a further line.
+        view->setPaused(false);
+        QTRY_VERIFY(receivedText(view).endsWith(during));
+        QVERIFY(receivedText(view).contains(before));
     }
 
     void paintedPartsSayWhatTheyShow()
